In the info panel's demonstration, the sparkle goes away and the circle around the touched difference is there at full size in the same instant. That is easy to miss, although marking the difference is the point of the demonstration. Each circle should instead grow into place over roughly a third of a second, going slightly past its own size before settling on it. It must still be shown as soon as its animation event arrives. A circle that is hidden while growing must get its own scale back, so that later rounds look the same.

The demonstration is driven by keyed events. On "touch1BackInfo" the code hides `magic` and calls `circle1->SetActive(true)`, and "touch2BackInfo" does the same with `circle2`. The circle is therefore absent in one frame and complete in the next. Nothing moves at the moment the viewer should notice that a difference has been marked, and that is the gap I want to close.

The growth has to spread over several frames, and `OnAnimationEvent` returns at once, so a routine is the natural tool. `WaitSeconds` gives game time, the same kind of wait that a component's routines already use. The growth needs no frame delta: a short table of sizes, each held for 0.04 s, is enough. `AnimationCurve` could describe the same shape, but sampling it would need an elapsed time to be tracked, and eight fixed values are easier to read and to check.

The harder question is where to keep the circle's own scale. A circle may have been given a scale other than 1, so the growth has to multiply that scale and return to it. `InfoAnimationHelper` has no field for this, and its header should stay as it is. A plain routine with the scale in a local variable would lose it when stopped, because stopping destroys the coroutine frame without resuming it, and the circle would keep whatever size it had reached.

I therefore put the state into a small component, `CircleGrowth`, that lives only in this source file and is attached to the circle itself. It holds the scale, a flag that says whether growth is under way, and the routine. Each circle has its own instance, so `circle1` and `circle2` cannot disturb each other, and stopping the routines of one instance touches nothing that `InfoAnimationHelper` runs. It is attached the first time a circle is shown, which works whether the circle pointers are assigned before or after the helper is created.

I considered letting that component start in `OnEnable` and clean up in `OnDisable`. That would tie the restored scale to the order in which the scene delivers those calls when the whole panel is hidden and the circle is switched off during that same change. I would have to check that order before trusting it. Explicit `Begin` and `End` calls avoid the question: showing a circle begins the growth, and `HideDemonstration` ends it before switching the object off.

The order inside `ShowCircle` matters. `SetActive(true)` comes first, so a caller that checks the circle right after the event still finds it active, and the routine starts on an object that is already shown. `StartRoutine` runs a routine at once until its first wait, so the first size is set within the same call. The circle should therefore not be drawn at full size before it starts to grow.

Take a circle whose `localScale` is {1, 1, 1}. Today "touch1BackInfo" shows it and the scale stays at 1. With the growth, the scale is 0.2 when the event handler returns, climbs through 0.5 and 0.8 to 1, peaks at 1.15, and comes back through 1.1 and 1.05 to exactly 1. With a scale of 2 on each axis, the same steps begin at 0.4, peak at 2.3 and end at 2. The last assignment uses the stored scale itself and not a product, so no rounding is left behind.

Now take the circle of scale 1 and hide it while its scale is 0.5. Without a restore, the next round would read 0.5 as the circle's own scale, start at 0.1 and settle at half size, and each further interruption could shrink it again. `End` prevents this: it stops the routine and writes the stored scale back. When no growth is under way, `End` does nothing, so hiding a circle that has already settled leaves its scale alone.

`Begin` calls `End` first, so an event that arrives while the circle is still growing starts again from the proper scale. An event for a circle that is already shown and settled now replays the growth, where today it has no visible effect. Each round hides the pictures before it plays the first clip again, so this should probably not come up in normal playback. A missing circle is still skipped, as it is now.

The eight steps add up to 0.32 s at the least. Each wait ends on a frame, so the real duration is somewhat longer, and at very low frame rates it stretches further. That is acceptable for a decorative effect, and it is far below the 5 s of `kWait`, so a circle has settled long before a restart hides it. While the time scale is 0 the growth stands still and then carries on.

A test should pin down that the circle is active and smaller than its own scale right after "touch1BackInfo", that it exceeds that scale at some point, and that it equals it exactly once enough time has passed, with a starting scale other than 1. A second test should hide the panel in the middle of the growth, check that the scale is back, and show the circle again. The existing calls for "touch2Info" and "touch2BackInfo" still move and toggle the same objects, and an unknown event name still matches none of the branches.

@@ -3,17 +3,73 @@
  * routine that hooks both callbacks and plays the first clip; keyed events then move and toggle
  * the sparkle and circles, while the end of one clip chooses the next. Once "welcome screen_loop"
  * ends, Restart waits kWait seconds, hides the pictures and plays the first clip again.
+ * A circle does not appear at full size: it grows into place, a little past its own scale and back.
  */
 #include "presentation/info_animation_helper.h"
 
 #include <string>
 
 #include "platform/anim/skeleton_animation.h"
+#include "platform/core/component.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
 #include "presentation/character_anim.h"
 
 namespace glimmer {
+
+namespace {
+
+// The sizes a circle passes through while it grows, as multiples of its own scale, and the
+// seconds of game time each one is held. After the last one the circle has its own scale.
+constexpr std::array<float, 8> kGrowthSizes{0.2f, 0.5f, 0.8f, 1.0f, 1.1f, 1.15f, 1.1f, 1.05f};
+constexpr double kGrowthStep = 0.04;
+
+// Sits on a circle and keeps the circle's own scale while the growth changes it.
+class CircleGrowth : public Component {
+ public:
+  void Begin() {
+    // A growth still under way would otherwise pass its passing size on as the circle's own.
+    End();
+    ownScale_ = Object().Transform().localScale;
+    growing_ = true;
+    StartRoutine(Grow());
+  }
+
+  // Gives the circle its own scale back if it is still growing; otherwise does nothing.
+  void End() {
+    if (!growing_) return;
+    StopAllRoutines();
+    Settle();
+  }
+
+ private:
+  Routine Grow() {
+    for (const float size : kGrowthSizes) {
+      Object().Transform().localScale = ownScale_ * size;
+      co_await WaitSeconds(kGrowthStep);
+    }
+    Settle();
+  }
+
+  void Settle() {
+    Object().Transform().localScale = ownScale_;
+    growing_ = false;
+  }
+
+  Vector3 ownScale_{1, 1, 1};
+  bool growing_ = false;
+};
+
+void ShowCircle(SceneObject* circle) {
+  if (!circle) return;
+  // Shown first, so that the routine starts on an active object; it sets the first size at once.
+  circle->SetActive(true);
+  CircleGrowth* growth = circle->GetComponent<CircleGrowth>();
+  if (!growth) growth = &circle->AddComponent<CircleGrowth>();
+  growth->Begin();
+}
+
+}  // namespace
 
 void InfoAnimationHelper::PlayCharacterAnimation(int track, int animType, int loop) {
   if (sGraphics) sGraphics->SetAnimation(track, CharacterAnim::AnimationName(animType), loop != 0);
@@ -55,10 +111,10 @@
     if (magic) magic->SetActive(true);
   } else if (name == "touch1BackInfo") {
     if (magic) magic->SetActive(false);
-    if (circle1) circle1->SetActive(true);
+    ShowCircle(circle1);
   } else if (name == "touch2BackInfo") {
     if (magic) magic->SetActive(false);
-    if (circle2) circle2->SetActive(true);
+    ShowCircle(circle2);
   }
 }
 
@@ -89,7 +145,10 @@
 
 void InfoAnimationHelper::HideDemonstration() {
   for (SceneObject* object : {magic, circle1, circle2}) {
-    if (object) object->SetActive(false);
+    if (!object) continue;
+    // A circle hidden while it grows must not keep the size it had reached.
+    if (auto* growth = object->GetComponent<CircleGrowth>()) growth->End();
+    object->SetActive(false);
   }
 }
 
